When a gesture is stored, the in-memory types and actions lists can end up different from what the set's own document says. A type or action text containing a line break or zero byte stays as typed in the lists, while the document holds it with blanks instead, so lookups use another text until the file is read again. A gesture that had no type or lookup action and now gets one also lands at the end of that list, out of step with the names order. After storing, the lists should hold the document's text, in names order.

storeGesture updates two things: the keyed lists that the running program uses, and the IniDocument that a save writes out. At present it fills names, types and actions straight from its arguments, and only then compares typeText and action with what the document holds and calls setValue where they differ. Nothing afterwards checks that the lists and the document ended up with the same texts. There are two ways in which they can drift apart.

The first is the text itself. A line of an ini file cannot hold a line break or a zero byte, and the document's contract says that setValue turns both into blanks. The lists have no such limit, so types.set and actions.set keep the raw characters. Take a "Run Program / File" action given as "notepad.exe", a line feed and "readme.txt". Under the present lines the actions entry contains the line feed, while the document reads back the same words with a blank between them. Lookups run one text now and the other after the file is loaded again.

The second is the order. KeyedList::set puts a key it does not yet have at the end of entries_. That is right for a new gesture, which names appends as well, but not for a gesture that is already in the middle of names and has no entry in actions. An unknown type produces exactly this state, because actionForLookups gives nothing and the empty text means removal. Suppose names lists 03, 12 and 2, and 12 has an unknown type, so actions holds 03 and 2. Storing 12 as "Window Command" with "Maximize" gives actions the order 03, 2, 12 today, although the three lists are meant to be in file order. Two KeyedLists also compare equal only when their entries are in the same order, so the edited set can differ from a reloaded one with the same content.

For the text, I want the document to be the authority. I write the document first, read each key back with find, and give that result to the lists. The alternative is to replace the line breaks myself before setting the lists, but that would copy the encoding rules of encodeIniValue into this code, and the copy could drift from the real ones. Reading back costs two lookups and follows whatever the document does. In the example above, both the actions entry and the document then hold the text with the blank.

There is one case where reading back must not win. A section name that no header could hold makes setValue change nothing, and find then gives nullopt. Passing an empty text to the lists in that case would remove the type and the action, which is not what happens now. So textAsRead falls back to the text that was passed in, and such a call leaves the same texts in the lists as it does today. The same fallback covers an empty action for an existing section without an Action key: the document is not written, find gives nothing, and the empty text goes through unchanged.

For the order, I use a small helper that sets the text and, only when the key was missing before and the text is not empty, moves the entries of the later gestures behind it. It finds the gesture in names, then takes each following gesture's text out of the list and sets it again. In the example, 12 is first appended after 2, then 2 is taken out and set again, which gives 03, 12, 2. A later gesture without a text in the list gives an empty string, and both calls to set then do nothing, so it needs no special case.

I considered building the whole list afresh in names order. That would need a rule for entries whose gesture string is not a value in names, since they would otherwise be lost. Moving only the later gestures leaves any such entry alone. Each removal walks the index, so the cost grows with the number of later gestures, but it arises only when a text appears in the middle of the list. A gesture that is last in names has no followers, and a replaced text takes the early return.

The lookup action has to be derived from the texts as read back, not from the arguments, otherwise actions could still carry the line break. The names entry can stay where it is set now, before the document is written, and the helper needs it in place by then. The added flag is still taken before any change, and the conditions for calling setValue stay as they are, so the document receives exactly the same writes as before.

Callers do not have to change. The transfer code passes the type and action texts of one set to storeGesture on another, and it benefits when the target's gesture had an unknown type. For ordinary text that reads back exactly, the lists hold the same values as today. The visible differences are the blanks in place of line breaks and zero bytes, and the position of an entry that was missing.

A test should pin down both results. One case stores an action with a line feed and expects actions.value to equal storedAction, with no line feed in it. Another starts from three gestures whose middle one has an unknown type, stores a known type for it, and expects the keys of actions in the order of gestureStrings. A third does the same for a gesture without any type and checks types. Storing a new gesture should still put it last in all three lists.

@@ -3,7 +3,9 @@
  * ini document in step. KeyedList keeps its entries in insertion order in a vector and maps each
  * key to its position through index_, so every removal must shift the later positions down. A
  * gesture is listed under its display name in names, and under its gesture string in types and
- * actions. Storing, renaming and removing update all three lists and the document together.
+ * actions. Storing, renaming and removing update all three lists and the document together. A stored
+ * gesture's type and action enter the lists as the document reads them back, and a text that is new
+ * to types or actions takes the place its gesture has in names.
  */
 #include "gesture_sets/gesture_set.h"
 
@@ -19,6 +21,38 @@
 bool isCommentLine(std::string_view line) {
     line = trimIniBlanks(line);
     return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The text the document gives for a key after `written` was stored under it. A line break or a zero
+// byte, which no line can hold, reads back as a blank. Where the document has no value for the key,
+// as for a section name no header could hold, the text is given back as it came.
+std::string textAsRead(const IniDocument& document, std::string_view gesture, std::string_view key,
+                       std::string_view written) {
+    return document.find(gesture, key).value_or(std::string(written));
+}
+
+// Sets a gesture's text in types or actions. A gesture can be in names without a text there, as one of
+// an unknown type has no lookup action; when it gets one, the text takes the gesture's place in the
+// order of names instead of the end of the list.
+void setInNamesOrder(KeyedList& list, const KeyedList& names, std::string_view gesture,
+                     std::string_view text) {
+    const bool appended = !text.empty() && !list.contains(gesture);
+    list.set(gesture, text);
+    // A replaced text kept its place, and a removed one has none.
+    if (!appended)
+        return;
+    const auto& order = names.entries();
+    auto later = std::find_if(order.begin(), order.end(),
+                              [&](const KeyedList::Entry& entry) { return entry.second == gesture; });
+    if (later == order.end())
+        return;
+    // Each later gesture is taken out and appended again, so they follow the new entry in their old
+    // order. One without a text in this list gives an empty one, and both calls then do nothing.
+    for (++later; later != order.end(); ++later) {
+        const std::string moved = list.value(later->second);
+        list.set(later->second, {});
+        list.set(later->second, moved);
+    }
 }
 
 // The lines [first, end) of a gesture's section that are its own: see GestureSet::removeGesture.
@@ -73,6 +107,7 @@
     } else if (found != index_.end()) {
         entries_[found->second].second = value;
     } else {
+        // A new key always goes to the end; setInNamesOrder is for texts that belong further up.
         index_.emplace(std::string(key), entries_.size());
         entries_.emplace_back(std::string(key), std::string(value));
     }
@@ -113,15 +148,20 @@
     // matches, as with an empty action.
     const bool added = !document.hasSection(gesture);
     names.set(gestureDisplayName(gesture), gesture);
-    types.set(gesture, typeText);
-    // An unknown type stores an empty lookup action, which set() treats as removal.
-    actions.set(gesture, actionForLookups(typeText, action).value_or(std::string()));
     // Values that did not change are not rewritten, so the document's lines stay as they were and
     // a later save finds nothing to write.
     if (added || document.value(gesture, kActionTypeKey) != typeText)
         document.setValue(gesture, kActionTypeKey, typeText);
     if (added || document.value(gesture, kActionKey) != action)
         document.setValue(gesture, kActionKey, action);
+    // The lists take the texts from the document, so lookups run the same action now as after the
+    // file is read again.
+    const std::string readType = textAsRead(document, gesture, kActionTypeKey, typeText);
+    const std::string readAction = textAsRead(document, gesture, kActionKey, action);
+    setInNamesOrder(types, names, gesture, readType);
+    // An unknown type stores an empty lookup action, which set() treats as removal.
+    setInNamesOrder(actions, names, gesture,
+                    actionForLookups(readType, readAction).value_or(std::string()));
 }
 
 bool GestureSet::renameGesture(std::string_view from, std::string_view to) {
